In the dialog for choosing among rows that share a barcode, typing a digit is the only key press that opens the balance editor, and that editor always starts with just that digit. To fix one figure in a long or fractional "Ост.Реально", the user has to retype the whole value, which invites new mistakes. Pressing plain F2 should open the same editor over the current row's "Ост.Реально" cell, holding the text the cell shows, ready for correction. F2 should do nothing when there is no current row or that column is not showing. Typing digits must work as it does now.

The key handler on `Grid` accepts only `Qt::Key_0` to `Qt::Key_9`. Any other key returns at once with `Key` untouched. For a digit, the handler turns the key code into a one-character string, zeroes `Key` and uses that string as the editor's starting `value`. The balance the row already holds is never read, so each entry starts from scratch. That suits a first count but not a correction, where most of the text is already right.

Take a current row whose "Ост.Реально" shows 125 when 126 is wanted. Today F2 has a code far above `Qt::Key_9`, so the handler returns and no editor opens from it. Pressing 1 opens the editor with "1", and the user types the remaining "26". With the new handling, F2 opens the editor with "125" and only the last figure needs changing. Pressing 1 still opens it with "1".

The loop that shows the editor and brings refused text back is exactly what a correction needs as well. I therefore let it stand as a local lambda, `editCount`, which takes the starting text, and both keys call it. A second loop for F2 would have to be kept in step with the first. A private method would be the other natural home, but it needs a declaration in the class header, and a lambda in the constructor keeps the change in one place. The comment about refused text speaks of the first digit, which is no longer the only possible start, so I reword it.

For the starting text I take what the grid shows, through `DisplayText` of its model, at the row given by `ActiveRow` of the data link. The user asks to correct what is on the screen, so the cell's own text is the honest starting point. The class describes this column as a fraction text that is parsed when posted, so the shown text should normally be accepted back unchanged. If some display form turned out not to parse, it would probably be refused and returned to the editor like any other bad text. That is worth checking with a fractional balance.

The editor is placed with `Grid->SelectedCoord()`, which is the current cell, and the current cell may be in any column. With a lone digit this is tolerable, but an editor holding a balance while it stands over a name or a barcode would mislead. F2 therefore first makes "Ост.Реально" the selected column with `SetSelectedIndex`. Digits keep opening the editor over whichever cell is current, because moving the selection there would change behaviour nobody asked to change.

I could remember the column's pointer while the columns are built, since that loop already singles it out for the bold font. However, the grid has a layout saver on its popup menu, and restoring a layout may well replace or reorder the column objects. A stored pointer or position could then be stale. `RealBalanceColumn` instead looks the column up by field name at each press and returns -1 when it is missing or not showing.

The quiet cases follow from that. `ActiveRow` gives -1 when there is no current record, and then, or when the column is not showing, F2 opens nothing. `Key` is still zeroed, so the press counts as used. Only F2 without modifiers is taken, and combinations such as Ctrl+F2 fall through to their normal handling. The inventory window itself uses F2 for editing a parameter, so the key already has this meaning for its users.

A test can replace the dialog runner and look at the editor's text. It should pin down that F2 on a row showing 125 opens with "125" and selects the "Ост.Реально" column even when another column was current. It should also check that cancelling leaves the balance alone, that refused text returns as typed after F2, and that a digit still opens with that digit alone. An empty row set and a hidden column should each show no editor.

@@ -2,7 +2,8 @@
  * Lets the user type a real balance for rows that answer to the same barcode, then accept or
  * cancel. The grid shows the caller's rows through a DataSource and is itself read-only; a digit
  * key opens a small editor over the cell, and its text goes through EnterCount to the scanner's
- * posting routine. Refused text comes back for correction. The caller must keep the row set alive
+ * posting routine. F2 opens the same editor over the row's "Ост.Реально" with the text shown there.
+ * Refused text comes back for correction. The caller must keep the row set alive
  * as long as the dialog exists.
  */
 #include "GetInventarQuantityUnit.h"
@@ -32,6 +33,18 @@
     {"BOX", "Ящик", 50},              {"DNMR", "Расфасовка", 50},       {"MARK", "Марка", 160},
     {"SGTIN", "SGTIN", 160},          {"BOXNUMBER", "SSCC", 120},
 };
+
+// The position of "Ост.Реально" in the grid; -1 when the column is missing or not showing. Looked
+// up at each use, as a restored layout may have moved or replaced the columns.
+int RealBalanceColumn(const TzvDBGrid *grid)
+{
+    const TzvDBGridColumns &columns = grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i]->FieldName() == QLatin1String("BALANCE_REAL_STRING"))
+            return columns[i]->Showing() ? i : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,17 +76,10 @@
     }
     FDS->SetDataSet(FRows);
     Grid->SetDataSource(FDS);
-    Grid->OnKeyDown = [this](int &Key, Qt::KeyboardModifiers) {
-        // Other keys keep their normal handling. Key_0 to Key_9 have the codes of the characters
-        // '0' to '9', so QChar(Key) below yields the digit itself; zeroing Key then marks the
-        // press as used.
-        if (Key < Qt::Key_0 || Key > Qt::Key_9)
-            return;
-        const QString first = QString(QChar(Key));
-        Key = 0;
-        QString value = first;
-        // Refused text goes back into a fresh editor as it was typed, not reset to the first
-        // digit. Cancelling leaves the handler without posting.
+    // Runs the editor over the current cell, starting with the given text.
+    const auto editCount = [this](QString value) {
+        // Refused text goes back into a fresh editor as it was typed, not reset to the text the
+        // editor first opened with. Cancelling returns without posting.
         for (;;) {
             TGetValStringForm d(this);
             d.SetCoord(Grid->viewport(), Grid->SelectedCoord(), true, true);
@@ -84,6 +90,27 @@
             if (EnterCount(value))
                 return;
         }
+    };
+    Grid->OnKeyDown = [this, editCount](int &Key, Qt::KeyboardModifiers Shift) {
+        if (Key == Qt::Key_F2 && Shift == Qt::NoModifier) {
+            Key = 0;
+            const int row = Grid->DataLink()->ActiveRow();
+            const int column = RealBalanceColumn(Grid);
+            if (row < 0 || column < 0)
+                return;
+            // The editor must stand over the cell whose text it holds.
+            Grid->SetSelectedIndex(column);
+            editCount(Grid->DataModel()->DisplayText(row, column));
+            return;
+        }
+        // Other keys keep their normal handling. Key_0 to Key_9 have the codes of the characters
+        // '0' to '9', so QChar(Key) below yields the digit itself; zeroing Key then marks the
+        // press as used.
+        if (Key < Qt::Key_0 || Key > Qt::Key_9)
+            return;
+        const QString first = QString(QChar(Key));
+        Key = 0;
+        editCount(first);
     };
     layout->addWidget(Grid, 1);
     auto *buttons = new QDialogButtonBox(this);
